The timing drawing test leaves much of the drawn frame unchecked. For SPI it compares bit texts only for the first byte. For UART it tries two of the possible formats. For I2C it counts the ACKs of a one-byte message without looking at where they stand. Texts are also collected without the blank cells, so a misplaced idle cell goes unnoticed. We want the position of each SPI and UART text checked, UART covered for five to eight data bits with and without parity and with one or two stop bits, and ACK positions checked for one- and two-byte I2C messages. Existing checks stay.

The digital page draws a protocol frame, and the test reads it through `frameOf`, which calls the QML function `frame` and unpacks its result. The helper keeps the line names, the number of cells per line and a list called `labels`. That list skips every cell whose `t` is empty, so it tells me which texts appear and in what order, but not in which cells they stand.

This matters because the idle cells are part of the drawing. The UART check on `cells` spells out 1 + 1 + 8 + 1 + 2 + 1, that is an idle cell, the start bit, eight data bits, parity, two stop bits and an idle cell. If both idle cells were drawn at the end, the count would still be 14 and `labels` would still match. No present check would fail, although the start bit would sit one cell too early.

SPI has a second gap. For the bytes 0xA5 and 0x01 the test compares `spi.labels.mid(0, 8)`, which covers 0xA5 only. If the second byte were drawn LSB first, its texts would be 1, 0, 0, 0, 0, 0, 0, 0 instead of 0, 0, 0, 0, 0, 0, 0, 1. All three lines would still have 18 cells, and the test would pass. A drawing that repeated the first byte would pass as well.

For UART the present lines set two formats: eight data bits with parity and two stop bits, then five data bits without parity and with one stop bit. The three settings move together between these two formats. A drawing that took the number of stop bits from the parity setting would therefore satisfy both. Six and seven data bits are not tried, and the five-bit frame has no check on its cell count.

The smallest fix for the helper is to keep one entry per cell alongside `labels`, empty where the cell has no text. I call that field `texts`. I do not want to turn `labels` itself into that list, because the present comparisons rely on blanks being absent, and those comparisons should stay as they are. With both fields, the old checks keep their meaning and the new ones add position.

While I am in the helper, its comment needs mending. It says that the labels are those of the first line, but the code takes them from `lines.last()`. That is MOSI for SPI and SDA for I2C, and UART has just one line. The new comment says last line.

The expected rows come from two small functions. `spiTexts` puts an empty cell at each end and writes the bits of each byte from bit 7 down to bit 0. `uartTexts` writes an empty cell, ST, the numbered data bits, P when there is parity, one SP per stop bit, and an empty cell. I keep the hand-written lists in the present test next to them, so a mistake in either function shows up against a literal list and does not pass unnoticed.

Setting a UART format takes three calls of `setValueCmdProcess`, with stored values that do not read as the format they mean: 4 stands for eight data bits, 1 for five, and a stop-bit value of 1 for two stop bits. I gather these calls in `setUartFormat`, which takes the format as a person would state it and subtracts 4 and 1 for the stored values. Called with 8, true and 2 it stores 4, 1 and 1, exactly what the present lines store. With 5, false and 1 it stores 1, 0 and 0. Values 2 and 3 for six and seven bits follow from those two ends, since four consecutive values cover five to eight bits.

The new UART case then walks the whole grid: four data lengths, parity off and on, and one or two stop bits, which makes sixteen formats. Each one is settled before the frame is read, as the present test does, because the drawing probably picks up the settings through the screens' bindings. For seven data bits with parity and one stop bit I expect 12 cells: blank, ST, D0 to D6, P, SP, blank. On failure the message names the format, otherwise a mismatch inside three nested loops would be hard to place.

I leave other parity kinds out. The value 1 is described as even parity in the test, but nothing there says what the next value means or whether the entry accepts it. A check built on it would be a guess. Parity present or absent is the part that changes the shape of the frame in the lines I know.

The new SPI case uses 0x80 and 0x01 on their own, because each has a single set bit at one end and a reversed order is obvious at once. Then it draws 0x5A with 0xC3 in both orders, so that swapped or repeated bytes fail too. One byte must give 10 cells on each of the three lines and two bytes must give 18. That agrees with the count the present test already expects for two bytes.

For I2C I am more careful. The present checks fix a total of 2 + 9 + 9 + 2 cells, S as the first label, P as the last and two ACKs. I do not know what the address and data cells show, so I do not state the whole row. The sum does say that two cells come before the first group of nine, so the ACK that closes the address belongs in cell 10 and the one after the data byte in cell 19.

A two-byte message, 0x10 and 0xA5, extends the same arithmetic: 31 cells, three ACKs, in cells 10, 19 and 28, again between S and P. A drawing that acknowledged only the first data byte would pass today, since the test draws one data byte only. It would fail the new count. I read the cells with `value()`, which returns an empty string for an index past the end, so a row that is too short fails as a comparison and does not abort the run.

I considered checking the drawn signal levels as well, since a wrong level with a right text is also a fault. The helper reads only `t` from each cell, however, and I would have to check how the drawing names its levels before relying on them. Texts and positions can be pinned from what the test already establishes. Both new cases end with the same check for QML warnings as the present one, so a format that upsets the drawing in another way is noticed too.

@@ -1,6 +1,7 @@
 // The utility pages and the help page as the controller and
 // the user see them: the functions the controller calls exist with their
-// arguments, the timing drawing follows the digital settings, the help
+// arguments, the timing drawing follows the digital settings cell by cell
+// (SPI bytes, UART formats, I2C acknowledges), the help
 // follows the panel keys and every page shows without a QML warning.
 #include "app/misc.h"
 #include "simboard/simroot.h"
@@ -55,11 +56,13 @@
 }
 
 namespace {
-// Cells per line of the drawn frame, and the labels of the first line.
+// Cells per line of the drawn frame, and what the last line (the data) shows:
+// the labels alone, and the text of every cell, empty where it has none.
 struct Frame {
     QStringList names;
     QList<int> cells;
     QStringList labels;
+    QStringList texts;
 };
 Frame frameOf(QObject* timing, QVariantList bytes)
 {
@@ -72,10 +75,44 @@
     for (const QVariant& l : lines)
         out.cells << l.toList().size();
     const QVariantList last = lines.isEmpty() ? QVariantList() : lines.last().toList();
-    for (const QVariant& c : last)
-        if (!c.toMap().value("t").toString().isEmpty())
-            out.labels << c.toMap().value("t").toString();
+    for (const QVariant& c : last) {
+        const QString text = c.toMap().value("t").toString();
+        out.texts << text;
+        if (!text.isEmpty())
+            out.labels << text;
+    }
     return out;
+}
+// The MOSI cells of a message: idle, each byte with its MSB first, idle.
+QStringList spiTexts(const QVariantList& bytes)
+{
+    QStringList out {QString()};
+    for (const QVariant& b : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+            out << QString::number((b.toInt() >> bit) & 1);
+    out << QString();
+    return out;
+}
+// The cells of one UART byte: idle, start, data, parity, stop bits, idle.
+QStringList uartTexts(int dataBits, bool parity, int stopBits)
+{
+    QStringList out {QString(), QStringLiteral("ST")};
+    for (int i = 0; i < dataBits; ++i)
+        out << QStringLiteral("D%1").arg(i);
+    if (parity)
+        out << QStringLiteral("P");
+    for (int i = 0; i < stopBits; ++i)
+        out << QStringLiteral("SP");
+    out << QString();
+    return out;
+}
+// Stores a UART format: 5..8 data bits (entry values 1..4), even parity or
+// none, one or two stop bits (entry values 0 and 1).
+void setUartFormat(Ornav72* ctrl, int dataBits, bool parity, int stopBits)
+{
+    ctrl->setValueCmdProcess(CH_DIGITAL, PARAM_INDEX_UARTDATABITS, dataBits - 4);
+    ctrl->setValueCmdProcess(CH_DIGITAL, PARAM_INDEX_UARTVERIFY, parity ? 1 : 0);
+    ctrl->setValueCmdProcess(CH_DIGITAL, PARAM_INDEX_UARTSTOPBITS, stopBits - 1);
 }
 } // namespace
 
@@ -89,23 +126,22 @@
     EXPECT_EQ(spi.names, (QStringList {"CS", "SCLK", "MOSI"}));
     EXPECT_EQ(spi.cells, (QList<int> {18, 18, 18}));                                         // idle, 16 bits, idle
     EXPECT_EQ(spi.labels.mid(0, 8), (QStringList {"1", "0", "1", "0", "0", "1", "0", "1"})); // 0xA5, MSB first
+    EXPECT_EQ(spi.texts, spiTexts({0xA5, 0x01}));
 
     // UART with 8 data bits, even parity, two stop bits: start, 8, parity, 2 stops.
-    ctrl->setValueCmdProcess(CH_DIGITAL, PARAM_INDEX_UARTDATABITS, 4);
-    ctrl->setValueCmdProcess(CH_DIGITAL, PARAM_INDEX_UARTVERIFY, 1);
-    ctrl->setValueCmdProcess(CH_DIGITAL, PARAM_INDEX_UARTSTOPBITS, 1);
+    setUartFormat(ctrl, 8, true, 2);
     settle();
     timing->setProperty("fun", 2);
     Frame uart = frameOf(timing, {0x03});
     EXPECT_EQ(uart.cells, QList<int> {1 + 1 + 8 + 1 + 2 + 1});
     EXPECT_EQ(uart.labels, (QStringList {"ST", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "P", "SP", "SP"}));
+    EXPECT_EQ(uart.texts, uartTexts(8, true, 2));
     // Five data bits, no parity, one stop bit.
-    ctrl->setValueCmdProcess(CH_DIGITAL, PARAM_INDEX_UARTDATABITS, 1);
-    ctrl->setValueCmdProcess(CH_DIGITAL, PARAM_INDEX_UARTVERIFY, 0);
-    ctrl->setValueCmdProcess(CH_DIGITAL, PARAM_INDEX_UARTSTOPBITS, 0);
+    setUartFormat(ctrl, 5, false, 1);
     settle();
     uart = frameOf(timing, {0x03});
     EXPECT_EQ(uart.labels, (QStringList {"ST", "D0", "D1", "D2", "D3", "D4", "SP"}));
+    EXPECT_EQ(uart.texts, uartTexts(5, false, 1));
 
     // I2C: start, the address with the write bit, ACK, each byte with ACK, stop.
     timing->setProperty("fun", 1);
@@ -115,6 +151,52 @@
     EXPECT_EQ(i2c.labels.first(), QStringLiteral("S"));
     EXPECT_EQ(i2c.labels.last(), QStringLiteral("P"));
     EXPECT_EQ(i2c.labels.count(QStringLiteral("ACK")), 2);
+    // Two start cells, then groups of nine that end with their ACK.
+    for (int cell : {10, 19})
+        EXPECT_EQ(i2c.texts.value(cell), QStringLiteral("ACK")) << "cell " << cell;
+    // A second byte adds one more group before the stop.
+    i2c = frameOf(timing, {0x10, 0xA5});
+    EXPECT_EQ(i2c.cells.first(), 2 + 9 + 9 + 9 + 2);
+    EXPECT_EQ(i2c.labels.first(), QStringLiteral("S"));
+    EXPECT_EQ(i2c.labels.last(), QStringLiteral("P"));
+    EXPECT_EQ(i2c.labels.count(QStringLiteral("ACK")), 3);
+    for (int cell : {10, 19, 28})
+        EXPECT_EQ(i2c.texts.value(cell), QStringLiteral("ACK")) << "cell " << cell;
+    EXPECT_TRUE(log->warnings.isEmpty()) << log->warnings.join('\n').toStdString();
+}
+
+TEST_F(UtilityScreens, TheSpiDrawingShowsEveryBitInItsCell)
+{
+    toUtility(4);
+    QObject* timing = obj("digitaltiming");
+    ASSERT_NE(timing, nullptr);
+    timing->setProperty("fun", 0);
+    const QVariantList messages[] = {{0x80}, {0x01}, {0x5A, 0xC3}, {0xC3, 0x5A}};
+    for (const QVariantList& bytes : messages) {
+        const Frame spi = frameOf(timing, bytes);
+        const int cells = 1 + 8 * int(bytes.size()) + 1;
+        EXPECT_EQ(spi.cells, (QList<int> {cells, cells, cells}));
+        EXPECT_EQ(spi.texts, spiTexts(bytes)) << spi.texts.join(',').toStdString();
+    }
+    EXPECT_TRUE(log->warnings.isEmpty()) << log->warnings.join('\n').toStdString();
+}
+
+TEST_F(UtilityScreens, TheUartDrawingFollowsEachSettingOfTheFormat)
+{
+    toUtility(4);
+    QObject* timing = obj("digitaltiming");
+    ASSERT_NE(timing, nullptr);
+    timing->setProperty("fun", 2);
+    for (int dataBits = 5; dataBits <= 8; ++dataBits)
+        for (bool parity : {false, true})
+            for (int stopBits : {1, 2}) {
+                setUartFormat(ctrl, dataBits, parity, stopBits);
+                settle();
+                const Frame uart = frameOf(timing, {0x03});
+                EXPECT_EQ(uart.texts, uartTexts(dataBits, parity, stopBits))
+                    << dataBits << " data bits, parity " << parity << ", stop bits " << stopBits << ": "
+                    << uart.texts.join(',').toStdString();
+            }
     EXPECT_TRUE(log->warnings.isEmpty()) << log->warnings.join('\n').toStdString();
 }
 
